The sound asset tests judge the shipped sounds only as buffers decoded whole. The audio code can also read an MP3 as a stream, piece by piece, and promises exactly the same samples, but nothing here holds the real files to that promise. A sound could pass its length, level and loop checks and still come out differently when it is streamed. Please check that every shipped sound streams to the same samples as a whole decode, for more than one read size, and that the looping sounds still match when a fresh pass resumes at the loop start.

The loop check in this file starts from `decode(file)` and works on the finished `pf::PcmBuffer`. It compares the last frame with the frame at `loopStart` and asks that the step be no larger than `typical`. That is a sound measurement of the asset, but it describes playback only if playback hears the same samples. The decoder header also offers `pf::Mp3Stream`, which gives the samples in pieces, and the tests here do not touch it.

The header states the contract plainly: whole or as a stream, the samples are exactly the same. That gives me an expected value without inventing one, because the whole decode is the reference and the stream has to reproduce it. The game probably streams its longer music, since that is the usual reason for such a class, but the check is worth having even if it does not.

The real files are the right input for this. Encoder delay, padding and the last partial frame are where piecewise decoding most easily goes wrong, and they depend on how each asset was encoded. Other tests probably cover the decoder on small inputs, but those would not say anything about the shipped set. The list should therefore come from `soundFiles()`, which already names the sounds the game loads, so a sound added there is streamed without another table to maintain.

I considered giving `decode` a switch so that the existing checks could run on streamed samples too. That would repeat the length, level and seam analysis for no gain: if the samples are equal, every one of those results is equal as well. An exact comparison is both stronger and simpler, and it leaves the present measurements alone.

The reading loop needs some care. `read` promises at least `minFrames` more frames unless the stream ends first, and it returns false on a decoding error. A helper, `streamTo`, reads until it has enough frames or the stream has ended, and asserts both parts of that promise after each call. The second assertion also guarantees that the loop stops: every round either adds at least `stepFrames` frames, ends the stream, or leaves the helper with a failure. Without it, a stream that returned true with no output would hang the test.

The end of a stream can show itself in two ways. The call that delivers the last frames may already set `ended()`, or the next call may add nothing and set it then. The contract allows both, so the helper accepts a short read whenever `ended()` is true afterwards. For a full pass I give `INT64_MAX` as the target, so that only the end of the stream stops the loop, and I then expect `ended()` explicitly.

Two kinds of size can be varied. The constructor takes the decoded bytes that one libmpg123 call may give, and `read` takes the number of frames wanted. I use 4096 bytes with reads of 512 frames, and 16384 bytes, the default, with reads of 4410 frames. A stereo MP3 frame of 1152 samples takes 4608 bytes even as 16-bit output, so the smaller piece cuts inside a frame. Both byte sizes are multiples of a whole stereo sample frame, so neither asks for a split sample.

Comparing the vectors with `EXPECT_EQ` would be correct, but a failure on a long piece of music would print a useless wall of numbers. `expectSameSamples` first asserts equal sizes and then uses `std::mismatch` to find the first difference, which it reports as a frame number. For example, if the first differing sample had index 705601, the message would name frame 352800, since the samples are interleaved stereo. The size assertion comes first because `std::mismatch` with three iterators relies on the second range being long enough.

I compare floats exactly, without a tolerance. That would be wrong for two different algorithms, but here the header says "exactly", and the converter's description says that its output does not depend on how the input was cut. A tolerance would hide just the kind of small error at a piece boundary that this check should find. I also compare the source rate with that of the whole decode, and only after the pass, when the stream has certainly met the format.

The loops deserve their own case. A streaming player that comes round a loop probably opens a new pass over the same bytes and discards what lies before the loop start. This reading pattern differs from an even pass, because one very large request is followed by small ones. So the new case asks for everything up to and including the loop's first frame in a single read, goes on in reads of 512 frames, and compares 4410 frames, which is 100 ms, from the loop start on.

For `eat_it_fun.mp3` the loop start is 8000 ms. The present expression, `std::llround(loopStartMs * 44.1)`, gives frame 352800, and the shared helper gives the same number, so the seam check measures the same two frames as before. The new case requests 352801 frames first, then continues until it holds at least 357210, and compares frames 352800 to 357209. Today the same file is checked only as a whole decode, so a stream that came back one frame late at that point would go unnoticed.

`wheel.mp3` loops from 300 ms, which is frame 13230, so its first request is 13231 frames and the compared range ends before frame 17640. The sounds that loop from 0 ask for a single frame first. I add one to the loop start for that reason: a request for zero frames would be allowed to return nothing, and the helper would make no progress. An assertion that the whole decode is longer than the compared range keeps the slices within bounds, and `expectSeamless` already demands more than 44100 frames of each of these files.

The loop starts are now literal arguments in six calls to `expectSeamless`. Two cases need them, and copying the pairs would let them drift apart, so they belong in one table, `kLoops`, with the same six files and the same values. The conversion from milliseconds to a frame number is shared for the same reason. `expectSeamless` keeps its parameters and its bound, and `LoopingSoundsJoinSeamlessly` keeps its name and still checks the same sounds.

The comment at the top of the file sums up what these tests guarantee, so it should mention streaming as well. I include `<cstdint>` directly, because the new code uses `uint8_t` and `INT64_MAX`. The extra decoding makes the tests somewhat slower, with two full streamed passes for each sound, and I accept that for a check on the whole shipped set. What still has to be confirmed is a run against the real assets; by the decoder's own contract it should pass.

@@ -1,8 +1,10 @@
 // Every sound decodes at 44.1 kHz, is loud enough for the game's small
 // volumes, and lasts as long as its use needs; the looping music joins
-// without a jump.
+// without a jump. Read as a stream, every sound gives the samples it gives
+// when decoded whole, also where a new pass resumes at a loop start.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
   std::string error;
   EXPECT_TRUE(pf::decodeMp3File(runPath("sound/" + file), pcm, error)) << file << ": " << error;
   return pcm;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(pf::readMp3File(runPath("sound/" + file), bytes, error)) << file << ": " << error;
+  return bytes;
+}
+
+// Reads on, at least `stepFrames` at a time, until `out` holds `frames`
+// frames or the stream ends. Only the end may cut a read short.
+void streamTo(pf::Mp3Stream& stream, int64_t stepFrames, int64_t frames, std::vector<float>& out,
+              const std::string& what) {
+  std::string error;
+  while (!stream.ended() && int64_t(out.size() / 2) < frames) {
+    const size_t before = out.size();
+    ASSERT_TRUE(stream.read(out, stepFrames, error)) << what << ": " << error;
+    ASSERT_TRUE(stream.ended() || out.size() >= before + size_t(stepFrames) * 2) << what << ": short read";
+  }
+}
+
+// Names the first frame that differs; the samples are too many to print.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(differ.first == got.end()) << what << ": differs from frame " << (differ.first - got.begin()) / 2;
 }
 
 float seconds(const pf::PcmBuffer& p) { return float(p.frames()) / 44100.0f; }
@@ -54,6 +82,33 @@
     EXPECT_GT(activeRmsDb(p), -18.0) << e.file;
   }
 }
+
+struct Reading {
+  size_t pieceBytes;   // decoded output of one libmpg123 call
+  int64_t stepFrames;  // frames asked of one read
+};
+const Reading kReadings[] = {{size_t(1) << 12, 512}, {size_t(1) << 14, 4410}};
+
+// However a sound is cut into pieces, streaming it changes no sample.
+TEST(AssetSounds, StreamToTheSamplesOfTheWholeDecode) {
+  for (const std::string& file : soundFiles()) {
+    const pf::PcmBuffer whole = decode(file);
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    for (const Reading& r : kReadings) {
+      const std::string what = file + " in reads of " + std::to_string(r.stepFrames);
+      pf::Mp3Stream stream(r.pieceBytes);
+      std::string error;
+      ASSERT_TRUE(stream.open(bytes.data(), bytes.size(), error)) << what << ": " << error;
+      std::vector<float> pcm;
+      streamTo(stream, r.stepFrames, INT64_MAX, pcm, what);
+      EXPECT_TRUE(stream.ended()) << what;
+      EXPECT_EQ(stream.sourceRate(), whole.sourceRate) << what;
+      expectSameSamples(pcm, whole.samples, what);
+    }
+  }
+}
+
+int64_t loopStartFrame(double loopStartMs) { return std::llround(loopStartMs * 44.1); }
 
 // The jump from the last sample back to the loop start is no larger than the
 // jumps the music makes between neighbouring samples anyway.
@@ -66,20 +121,47 @@
       steps.push_back(std::fabs(p.samples[size_t(i) * 2 + ch] - p.samples[size_t(i - 1) * 2 + ch]));
   std::sort(steps.begin(), steps.end());
   float typical = steps[steps.size() * 999 / 1000];
-  auto loopStart = size_t(std::llround(loopStartMs * 44.1));
+  const auto loopStart = size_t(loopStartFrame(loopStartMs));
   for (size_t ch = 0; ch < 2; ++ch) {
     float seam = std::fabs(p.samples[loopStart * 2 + ch] - p.samples[size_t(p.frames() - 1) * 2 + ch]);
     EXPECT_LE(seam, typical) << file << " channel " << ch;
   }
 }
 
+struct Loop {
+  const char* file;
+  double startMs;
+};
+const Loop kLoops[] = {
+    {"eat_it_fun.mp3", 8000}, {"brute.mp3", 0}, {"clap.mp3", 0},
+    {"luna.mp3", 0},          {"shoot.mp3", 0}, {"wheel.mp3", 300},
+};
+
 TEST(AssetSounds, LoopingSoundsJoinSeamlessly) {
-  expectSeamless("eat_it_fun.mp3", 8000);
-  expectSeamless("brute.mp3", 0);
-  expectSeamless("clap.mp3", 0);
-  expectSeamless("luna.mp3", 0);
-  expectSeamless("shoot.mp3", 0);
-  expectSeamless("wheel.mp3", 300);
+  for (const Loop& loop : kLoops) expectSeamless(loop.file, loop.startMs);
+}
+
+// A new pass that skips to the loop start in one read and goes on in small
+// ones gives, from there on, the samples the seam was measured with.
+TEST(AssetSounds, LoopingSoundsStreamOnFromTheirLoopStart) {
+  const int64_t compared = 4410;  // 100 ms
+  for (const Loop& loop : kLoops) {
+    const pf::PcmBuffer whole = decode(loop.file);
+    const std::vector<uint8_t> bytes = fileBytes(loop.file);
+    const int64_t start = loopStartFrame(loop.startMs), end = start + compared;
+    ASSERT_GT(whole.frames(), end) << loop.file;
+    pf::Mp3Stream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(bytes.data(), bytes.size(), error)) << loop.file << ": " << error;
+    std::vector<float> pcm;
+    streamTo(stream, start + 1, start + 1, pcm, loop.file);
+    streamTo(stream, 512, end, pcm, loop.file);
+    ASSERT_GE(int64_t(pcm.size() / 2), end) << loop.file;
+    auto fromLoopStart = [&](const std::vector<float>& v) {
+      return std::vector<float>(v.begin() + start * 2, v.begin() + end * 2);
+    };
+    expectSameSamples(fromLoopStart(pcm), fromLoopStart(whole.samples), std::string(loop.file) + " from its loop start");
+  }
 }
 
 // Loudness as a player hears it: the RMS over the 10 ms blocks within 20 dB
